When a payslip is calculated with explanations, line 001 is priced with the basic points in the dialog's box, which the teacher can change from the points listed for the position. The explanation says nothing about the difference, so the amount is hard to check. When the two figures differ, the explanation of line 001 should also state the listed points and the amount they would give.

Line 001 is appended with `st.asigcat`, and its explanation comes from `Explained::categoryPosition` through `explainLine`, which does nothing unless the slip is explaining. `PayEntries` holds two figures for basic points: `punbas`, the value box, and `puntosbasicos`, the points listed for the chosen row. The amount comes from the first, and the payslip header probably shows the second. If someone types another value into the box, the product in the explanation no longer matches the listed points, and nothing tells the reader why.

`Explanation` already has a place for this: `rule`, a text that goes with the operands and the result. I build the normal explanation first and then add the listed points and their amount to `rule`. The operands and the result stay as `categoryPosition` gives them, so working out the operands still leads to the amount of the line. Putting the listed points among the operands would break that product, and a separate payslip line would put a remark where amounts belong. I also considered changing `categoryPosition` itself, but this group is where the line is appended, and a local helper is enough. Since `explainLine` only takes a member of `Explained`, the call for line 001 has to test `slip.explaining()` itself and pass the result to `explainLast`.

I compare numbers, not texts, because "0971" and "971" are the same points. `toInteger` gives the same 16-bit type that `ptosbasicos` has, and it gives nothing for an empty text or one that is not a number. In that case there is no listed figure to compare with, so the explanation stays as it was. The listed amount goes through `Currency::fromDouble` with `valorPunto`, so it is rounded by the pay scale's one rounding rule, and `formatAmount` writes it with the user's decimal separator. If `categoryPosition` already sets a rule, the new text follows it after a semicolon.

Take a position that lists 971 points, a point value of 0.8947, a decimal comma and 1500 typed in the box. The line is $ 1342,05 both before and after. At present the explanation is only what `categoryPosition` returns; with the new code its rule also says "el cargo figura con 971 puntos básicos, que darían $ 868,7537". With 971 in the box, the two figures agree and the explanation is identical to today's.

A test should pin down the differing case with its exact rule text, the equal case, a listed text with a leading zero, and an empty listed text. It should also check that `evaluate` still gives the amount of line 001 when the remark is present, and that a calculation without explanations still has none. I still have to check how `explanationText` places the rule after a product, because the wording starts in lower case on the assumption that it continues the sentence.

@@ -1,7 +1,36 @@
 // Category pay of a position: its points priced at the point values.
 #include "engine/groups.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace haberes {
+
+namespace {
+
+// The explanation of line 001. The line is priced with the basic points in the dialog's box, which
+// may differ from the ones the position lists; then the explanation also gives the listed points
+// and what they would pay. Operands and result stay those of the line.
+Explanation categoryWithListedPoints(const Explained& x)
+{
+    Explanation explanation = x.categoryPosition();
+    const std::string& sep = x.in.decimalSeparator;
+    // Compared as numbers: "0971" and "971" are the same points. A listed text that is no number
+    // (an empty one, for instance) leaves nothing to compare with.
+    const std::optional<std::int16_t> listed = toInteger(x.in.entries->puntosbasicos, sep);
+    if (!listed || *listed == x.st.ptosbasicos)
+        return explanation;
+
+    const Currency listedAmount = Currency::fromDouble(*listed * x.scale.valorPunto);
+    if (!explanation.rule.empty())
+        explanation.rule += "; ";
+    explanation.rule += "el cargo figura con " + std::to_string(*listed);
+    explanation.rule += " puntos básicos, que darían $ " + formatAmount(listedAmount, sep);
+    return explanation;
+}
+
+} // namespace
 
 void positionEarnings(const PayInput& in, const PayScale& scale, CalcState& st, Payslip& slip)
 {
@@ -38,7 +67,8 @@
     // Built after the amounts above, so the explanations read the computed state.
     const Explained x{in, scale, st};
     slip.append("001", "Asign. de la categoría", st.cantidad, st.asigcat, Column::earnings);
-    explainLine(slip, x, &Explained::categoryPosition);
+    if (slip.explaining())
+        slip.explainLast(categoryWithListedPoints(x));
     if (in.compbas > 0) {
         slip.append("002", "Comp. de Básico", "", st.impcompbas, Column::earnings);
         explainLine(slip, x, &Explained::complement);
